heading() and row() in SheetPainter each repeat the same preparation: size a canvas from the sheet's width, fill it with the background and work out the room between the margins. The pairing of shortenedToWidth with drawText is also written out four times, with the style named twice in each. A later change to one band can therefore miss the other, and the bands would no longer join. row() also has a separate exit for a photo without pictures. Please state the shared steps once and make row() easier to follow. The painted sheet must stay the same.

heading() and row() begin in the same way. Each constructs a Canvas from width() cast to 32 bits, takes its context, calls paintBackground and then computes room as width() minus two margins. Only the height differs: headingHeight() is already 32-bit, whereas rowHeight(index) is 64-bit and needs its own cast. Nothing is wrong with the result today, but the agreement between the bands depends on two copies of the same lines.

That agreement matters, because the comment above paintBackground says that the stacked bands join without seams only since they all start with the same fill. At present a new kind of band could construct its Canvas and forget the fill. I prefer one function, bandCanvas, that returns a canvas which is already filled, so that getting a band's canvas and getting its background are the same step.

The second repetition is the text. The title, the photo's name, the note and the column label all pass through shortenedToWidth and then drawText, and each call names its TextStyle twice, once for measuring and once for drawing. If the two ever differed, the text would be measured in one size and drawn in another, and it could run past its room. drawShortened takes the style once, so that mismatch can no longer be written in these calls. Its align parameter defaults to Align::left, as drawText's does, so the title and the name need not mention it.

The third point is the shape of row(). The branch for empty thumbnails paints the grey block, draws the note and returns its own copy of the canvas, while the ordinary path has another return at the end. The early return is not needed: with no thumbnails the loop runs zero times. I move the block and its note into paintNote and let both cases reach the single return. row() then reads as the name, the note if there are no pictures, and the pictures.

I considered making these helpers private members, since they work with width(). That would mean declaring them in the header for the sake of a few lines that need no access to the plan. Free functions in the anonymous namespace are enough, and paintBackground already lives there. innerWidth and bandCanvas therefore take the width as an argument. I also leave the body of the picture loop in place, because its centring arithmetic occurs once and its comments explain it where it stands.

One expression changes its form. The note is centred at width() / 2 today, but paintNote knows only room, so it uses margin + room / 2. With a sheet 552 wide and the margin of 24 that the title's baseline comment implies, room is 504. The present line gives 276, and the new one gives 24 + 252, which is also 276. For an odd width of 209, room is 161, and both forms give 104.5. The values are small integers and halves, which a double holds exactly, so the text does not move by a fraction of a pixel.

The vertical positions keep their expressions. For pictures 100 high the note's baseline is nameBand + 50 + 5 before and after, and the division stays in floating point because of the 2.0. The title keeps its baseline of margin + 16, which is 40. A column label is still shortened to cell.width and not to the whole inner width, so drawShortened has to take the room as a parameter and cannot derive it from the canvas.

The narrowing casts deserve care. bandCanvas takes both sides in 64 bits and casts them itself, which is correct only for a sheet that fits. This is the same condition as now: the header allows the bands to be asked for only when fits() is true, and the sheet command checks fits() before it paints. The comment in fits() says that heading() and row() do the cast, which would no longer be true, so it has to name bandCanvas instead. headingHeight() is widened to 64 bits and narrowed again, which loses nothing.

Returning a Canvas by value is safe. It owns its surface and context through two unique_ptr members and declares no destructor or copy operations of its own, so it can be moved, and the compiler will probably construct it in place anyway. heading() can still hold it as const, because context() and picture() are const members. row() needs it non-const, since paste is not.

No caller should notice any of this, as the public signatures stay as they are. The present tests already compare the width of the bands with width() and their summed height with height(), which covers bandCanvas. If I wanted to pin down more, I would paint a row without thumbnails and check that its size equals that of the same row with pictures, that a pixel inside the block has the emptyCell colour, and that a pixel in the left margin has the background colour. That would exercise the path that loses its early return.

@@ -30,10 +30,32 @@
 // Neither is white: skies and snow end in white.
 constexpr Colour background{0.955, 0.957, 0.962}, emptyCell{0.90, 0.905, 0.91};
 
-// Every band starts with the same fill, so the stacked bands join without seams.
-void paintBackground(cairo_t* c) {
-  setColour(c, background);
-  cairo_paint(c);
+// A canvas for one band, already filled. Every band starts with the same fill, so the stacked bands
+// join without seams. Casts both sides to 32 bits, which loses nothing once fits() holds.
+Canvas bandCanvas(std::uint64_t width, std::uint64_t height) {
+  Canvas canvas(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
+  setColour(canvas.context(), background);
+  cairo_paint(canvas.context());
+  return canvas;
+}
+
+// What a band `width` wide leaves between its left and right margins.
+double innerWidth(std::uint64_t width) { return static_cast<double>(width) - 2 * margin; }
+
+// Draws one line of text, shortened where it is wider than `room`.
+void drawShortened(cairo_t* c, std::string_view text, double room, double x, double baseline,
+                   const TextStyle& style, Align align = Align::left) {
+  drawText(c, shortenedToWidth(c, text, style, room), x, baseline, style, align);
+}
+
+// Stands in for a row's pictures: a grey block spans the whole inner width and the note is centred
+// in it, its baseline 5 below the middle.
+void paintNote(cairo_t* c, std::string_view note, double room, std::uint32_t height) {
+  setColour(c, emptyCell);
+  cairo_rectangle(c, margin, nameBand, room, height);
+  cairo_fill(c);
+  drawShortened(c, note, room, margin + room / 2, nameBand + height / 2.0 + 5, labelStyle,
+                Align::centre);
 }
 
 }  // namespace
@@ -68,40 +90,28 @@
 }
 
 bool SheetPainter::fits() const {
-  // Both sums are compared in 64 bits here, before heading() and row() cast them to 32.
+  // Both sums are compared in 64 bits here, before bandCanvas() casts a band's sides to 32.
   return width() <= Canvas::largestSide && height() <= greatestHeight;
 }
 
 Image<RGBA8Pixel> SheetPainter::heading() const {
-  const Canvas canvas(static_cast<std::uint32_t>(width()), headingHeight());
-  cairo_t* c = canvas.context();
-  paintBackground(c);
-  const double room = static_cast<double>(width()) - 2 * margin;
+  const Canvas canvas = bandCanvas(width(), headingHeight());
   // The baseline at 40 lies within the 30-pixel title band below the upper margin.
-  drawText(c, shortenedToWidth(c, plan_.title, titleStyle, room), margin, margin + 16, titleStyle);
+  drawShortened(canvas.context(), plan_.title, innerWidth(width()), margin, margin + 16,
+                titleStyle);
   return canvas.picture();
 }
 
 Image<RGBA8Pixel> SheetPainter::row(std::size_t index, std::string_view label,
                                     const std::vector<Image<RGBA8Pixel>>& thumbnails,
                                     std::string_view note) const {
-  Canvas canvas(static_cast<std::uint32_t>(width()), static_cast<std::uint32_t>(rowHeight(index)));
+  Canvas canvas = bandCanvas(width(), rowHeight(index));
   cairo_t* c = canvas.context();
-  paintBackground(c);
-  const double room = static_cast<double>(width()) - 2 * margin;
+  const double room = innerWidth(width());
   const photo::PictureSize cell{static_cast<std::uint32_t>(columnWidth_),
                                 plan_.thumbnailSizes[index].height};
-  drawText(c, shortenedToWidth(c, label, nameStyle, room), margin, nameBand - 10, nameStyle);
-  // With no pictures, a grey block spans the whole inner width and the note is centred in it, its
-  // baseline 5 below the middle.
-  if (thumbnails.empty()) {
-    setColour(c, emptyCell);
-    cairo_rectangle(c, margin, nameBand, room, cell.height);
-    cairo_fill(c);
-    drawText(c, shortenedToWidth(c, note, labelStyle, room), static_cast<double>(width()) / 2,
-             nameBand + cell.height / 2.0 + 5, labelStyle, Align::centre);
-    return canvas.picture();
-  }
+  drawShortened(c, label, room, margin, nameBand - 10, nameStyle);
+  if (thumbnails.empty()) paintNote(c, note, room, cell.height);
   for (std::size_t column = 0; column < thumbnails.size(); ++column) {
     const Image<RGBA8Pixel>& picture = thumbnails[column];
     const std::uint32_t left = margin + static_cast<std::uint32_t>(column) * (cell.width + gap);
@@ -111,8 +121,8 @@
                  nameBand + (cell.height - picture.height) / 2);
     // Each label is shortened to its own cell's width and stands 18 below the cell, inside the
     // 26-pixel label band.
-    drawText(c, shortenedToWidth(c, plan_.columnLabels[column], labelStyle, cell.width),
-             left + cell.width / 2.0, nameBand + cell.height + 18.0, labelStyle, Align::centre);
+    drawShortened(c, plan_.columnLabels[column], cell.width, left + cell.width / 2.0,
+                  nameBand + cell.height + 18.0, labelStyle, Align::centre);
   }
   return canvas.picture();
 }
